One vantro_event_get() call can read more of a player's published changes than the intended maximum of pass_bytes_max. The count starts again each time the call goes back to the file of all objects, so a service that publishes as fast as it is read can hold the call, and grow the queue, for longer than planned. The maximum should hold for the whole call, including the repeated retrieval for polled handles. Changes beyond it should stay unread for the next call. A change that was already read but not yet applied must still be processed. Calls that stay below the maximum should behave as they do now.

read_objects() stops when its local variable read reaches pass_bytes_max, which is 4 << 20, or 4194304 bytes. The purpose is that a very busy service can neither keep vantro_event_get() from returning nor fill the memory with queued entries. The constant is documented as the most bytes that one call reads, but read is initialised inside read_objects(), so the limit really belongs to one pass over all_fd.

A single call can make several passes. next_event() goes round its loop again when read_objects() has seen "state" among the changed objects, and also when resumes is true. In addition, vantro_event_get() calls retrieve() a second time on a polled handle if the first retrieval found nothing and settle() reports that there is something to get. Each of these passes starts with a full 4194304 bytes, so the real bound is a multiple of the intended one.

The count therefore has to live as long as the call. I create it in vantro_event_get() and pass it by reference through retrieve() and next_event() to read_objects(). A field in EventQueue would also survive the passes, but it would need a reset at the start of each call, and the value means nothing between calls. Dividing the constant by an assumed number of passes would make ordinary calls read less. I prefer a small class, ReadBudget, to a bare size_t reference, because it keeps the comparison and the addition of text_overhead together, and read_objects() already has one output parameter.

Take texts of 1000 bytes, which count as 1016 each with the overhead of 16. A pass ends after 4129 of them, at 4195064 bytes. Suppose that one of them names "state", and that its change was already read from state_fd by an earlier call. Today next_event() loops, finds nothing at state_fd, and read_objects() starts from 0, so up to another 4129 texts can follow. With the shared count, the second read_objects() call finds the budget spent, sets state_seen to false and returns true. The loop ends, and the rest stays unread for the next call.

One case needs care. If queue.unapplied_fd equals queue.all_fd, next_event() skips state_fd and relies on read_objects() to process the kept change, then sets state_may_have_changed so that it checks "state" afterwards. If a spent budget stopped read_objects() before that change, unapplied_fd would stay as it is, resumes would be true again, and the loop would never end. This could happen in the second retrieval, since settle() probably reads ahead and may keep a change.

The loop condition in read_objects() therefore also admits a pass while unapplied_fd equals all_fd. With a spent budget and one kept change, the present code processes it because read starts at 0, and the new code processes it because of this second condition. Processing it reads nothing new from the file, so it does not weaken the limit. It relies on next_change() clearing unapplied_fd when it hands out the kept change, which the existing resumes loop must already rely on to finish.

Callers can notice a difference only when a call reaches the limit. A call that would have continued into another full pass now returns earlier. It may report VANTRO_EVENT_NONE although changes remain unread, or an older "status" or "track" change that a further pass would have replaced. The end of the publisher may likewise be found one call later. The last text can still exceed the limit, because the check comes before reading, as it does today. Below the limit, the passes read the same texts in the same order.

A test should publish more than 4194304 bytes during one call, with an already consumed "state" change in the first pass, and check that the remainder arrives through later calls. That probably needs a publisher in another thread or a substitute for the file. A second test should combine a spent budget with a kept change and check that the call returns and that the change is reported. The existing retrieval tests should cover ordinary calls, because their volumes are probably far below the limit.

@@ -86,15 +86,28 @@
     return applied;
 }
 
+// Counts what one call for events reads from the file of all objects, in all its passes together.
+class ReadBudget {
+  public:
+    bool is_spent() const { return read_ >= pass_bytes_max; }
+    void count(size_t length) { read_ += length + text_overhead; }
+
+  private:
+    size_t read_ = 0;
+};
+
 // Queues the changes of the other objects. The publisher's end is not a failure while an earlier
 // change is unreported: a later call finds the end again.
+// @param budget of the whole call. Once it is spent, further changes stay unread for a later call.
 // @param state_seen receives whether "state" was among the changed objects.
 // @return false if that failed.
-bool read_objects(const VantroHandle *handle, EventQueue &queue, bool &state_seen)
-    REQUIRES(handle->lock) {
+bool read_objects(const VantroHandle *handle, EventQueue &queue, ReadBudget &budget,
+                  bool &state_seen) REQUIRES(handle->lock) {
     msglog(LOG_SEVERITY_DEBUG, "Check for all fds events");
     state_seen = false;
-    for (size_t read = 0; read < pass_bytes_max;) {
+    // A change that is still to be applied was read before, and is taken even if the budget is
+    // spent: next_event() repeats its loop until that change is taken.
+    while (!budget.is_spent() || queue.unapplied_fd == queue.all_fd) {
         const ssize_t length = next_change(handle, queue, queue.all_fd);
         if (length < 0 && errno == ESTALE) {
             return state_seen || queue.dirty_head;
@@ -102,7 +115,7 @@
         if (length <= 0) {
             return length == 0;
         }
-        read += static_cast<size_t>(length) + text_overhead;
+        budget.count(static_cast<size_t>(length));
         char *text = handle->read_buffer;
         const auto name = object_of({text, static_cast<size_t>(length)});
         if (name == state_object) {
@@ -134,7 +147,8 @@
 }
 
 // Fills the queue's event. @return false if that failed.
-bool next_event(const VantroHandle *handle, EventQueue &queue) REQUIRES(handle->lock) {
+bool next_event(const VantroHandle *handle, EventQueue &queue, ReadBudget &budget)
+    REQUIRES(handle->lock) {
     // Nothing is read while an entry is queued. A change of "state" that was seen among the others
     // is reported before them.
     bool state_may_have_changed = !queue.dirty_head;
@@ -151,7 +165,7 @@
         if (length < 0 && errno != ESTALE) {
             return false;
         }
-        if (!read_objects(handle, queue, state_may_have_changed)) {
+        if (!read_objects(handle, queue, budget, state_may_have_changed)) {
             return false;
         }
         state_may_have_changed |= resumes;
@@ -165,9 +179,10 @@
 }
 
 // Makes the next event, or the event that reports nothing new. @return false if that failed.
-bool retrieve(const VantroHandle *handle, EventQueue &queue) REQUIRES(handle->lock) {
+bool retrieve(const VantroHandle *handle, EventQueue &queue, ReadBudget &budget)
+    REQUIRES(handle->lock) {
     evcleanup(queue);
-    const bool succeeded = !queue.is_away && next_event(handle, queue);
+    const bool succeeded = !queue.is_away && next_event(handle, queue, budget);
     if (handle->reconnects && (queue.is_away || (!succeeded && errno == ESTALE))) {
         return come_back(queue) == 0;
     }
@@ -191,12 +206,14 @@
     if (!queue) {
         return nullptr;
     }
-    bool succeeded = retrieve(handle, *queue);
+    // Both retrievals share it, so that the second one does not double what the call may read.
+    ReadBudget budget;
+    bool succeeded = retrieve(handle, *queue, budget);
     const bool found_nothing =
         succeeded && queue->event.type == VANTRO_EVENT_NONE && !queue->event.object_name;
     // The death of the publisher is noticed only when the descriptor is checked.
     if (queue->is_polled && settle(handle, *queue, succeeded) && found_nothing) {
-        succeeded = retrieve(handle, *queue);
+        succeeded = retrieve(handle, *queue, budget);
         settle(handle, *queue, succeeded);
     }
     return succeeded ? &queue->event : nullptr;
